The controller that the layout file tests use to check field binding leaves out several kinds of field that a component may declare. It has no plain object pointer, no three-component vector, no list of lists and no list of template references. Such a list is the most delicate, because it can mix paths to objects with names of template files. Please cover these kinds when a template is instantiated. For template lists, also cover copying a live object, and check that a bad element is refused with the element's own line.

The fields at the end of `WiredCtrler` are `Offset`, a `Vec2`, then `Picture`, a `SpritePtr`, and `Ids`, a flat `std::vector<int>`. The matching `Bind` calls end with `Ids`, and so does the controller's map in the box template. The layout code accepts more than that: a field may also be a `Vec3`, a `GameObject*`, a list of `TemplateRef` or a list of lists. The controller has no member of these kinds, so it cannot show that they load or survive a copy.

The list of `TemplateRef` matters most. As I know the field reader, an element written as `{template: ...}` is ready at once, while an element written as an object path waits until the whole file is built. The reader counts the outstanding elements and sets the list when the last one arrives. A list that mixes the two forms is therefore filled out of order. The flat `Ids` list is read in one pass, so it exercises none of this.

I extend the existing controller rather than register a second component type. The fixture already knows this type, the box template already feeds it, and the instantiation test already walks its members one after another. A second type would need its own registration and its own template and would only repeat that setup. The new members are `Target`, `Items`, `Spin` and `Rows`. Each gets a `Bind` call and a key in the box template, because a member without its `Bind` call is probably rejected as an unknown field.

The box gives `Items` three elements: `Panel/ItemModel`, then `{template: Prefabs/Button}`, then `Panel/Icons/A`. I put the file between the two objects on purpose. If the reader appended elements as they became ready, `Prefabs/Button` would land at index 0. With the correct behaviour, index 0 holds the object `ItemModel` and an empty path, index 1 holds a null object and the path `Prefabs/Button`, and index 2 holds the object `Icons/A`. The checks pin all three positions, and they compare the objects with those found under this instance's own panel.

The other values are simple but distinctive. `Ids: [5, 6, 7]` gives the vector 5, 6, 7 today and still does. Beside it, `Spin: [1, -2, 0.5]` must give `Vec3(1, -2, 0.5f)`, so swapped components or a lost sign would show. `Rows: [[1, 2], [3]]` must give two inner lists of different lengths, so a flattened or padded result would fail. `Target: Panel/Icons` must be the `Icons` object of the instance.

Copying a live object deserves its own test, because there the references are set in code and not by the file reader. I give `Items` one element for the child inside the tree, one for an object outside it and one for a file path. In the copy, the first must point to the copied child, the second must stay on `outside`, and the third must keep its path. `Target` points to the child as well, so it must move to the copied child too.

I keep this separate from the existing live-copy test instead of adding to its setup. That test ends by adding an unregistered component and expecting the copy to throw, so it already has several subjects. A short test about the elements of a template list names the fault directly when it fails. It also checks that the original's first element still points to the original child, which would catch a copy that repoints the source. Finally, it instantiates the copied file reference and expects an object named `Button`, so the path is shown to be usable and not just equal as text.

The table of bad files needs entries for lists as well. The present case for a missing template field gives a single reference and expects `no template at 'X'`, with the whole component on line 4. That cannot tell the line of an element from the line of the field. I write the list in block form, where the key `Items` is on line 5, a good element is on line 6 and the bad one is on line 7. The expected line is 7, so an error placed at the list or at its first element would fail.

There are two such entries because the two forms fail at different moments. `{template: X}` is checked while the component is being read, and it must report `no template at 'X'`. The path `Nope` is resolved only after the file is built, after its neighbour `B` has been resolved, and it must report `has no child 'Nope'`. Both go through the same loop as the other cases, so they also check that nothing of the failed load remains.

I leave some things out. I do not add a malformed `Vec3` to the table, because I would have to check the exact message of its reader before expecting a text. Every new expectation follows from the documented field kinds and the way the field templates read and copy values. No existing value in the box changes, so the checks around `Ids` and `infoAtAwake` keep their meaning.

@@ -57,6 +57,13 @@
     Vec2 Offset;
     SpritePtr Picture;
     std::vector<int> Ids;
+    // A plain pointer to an object, where Panel is a handle.
+    GameObject* Target = nullptr;
+    // May mix both forms of a TemplateRef. Elements that name files are known at once, those that
+    // name objects only when the whole file is built.
+    std::vector<TemplateRef> Items;
+    Vec3 Spin;
+    std::vector<std::vector<int>> Rows;
 
     // Two different markers tell the failures apart: this one stays if Awake never ran, while
     // <unbound> means it ran before Info was wired.
@@ -84,6 +91,10 @@
             .Bind("Offset", &WiredCtrler::Offset)
             .Bind("Picture", &WiredCtrler::Picture)
             .Bind("Ids", &WiredCtrler::Ids)
+            .Bind("Target", &WiredCtrler::Target)
+            .Bind("Items", &WiredCtrler::Items)
+            .Bind("Spin", &WiredCtrler::Spin)
+            .Bind("Rows", &WiredCtrler::Rows)
             .Method("OnClickConfirm", &WiredCtrler::OnClickConfirm);
     }
 
@@ -195,6 +206,10 @@
         Offset: [10, -20]
         Picture: UI/Dot
         Ids: [5, 6, 7]
+        Target: Panel/Icons
+        Items: [Panel/ItemModel, {template: Prefabs/Button}, Panel/Icons/A]
+        Spin: [1, -2, 0.5]
+        Rows: [[1, 2], [3]]
   children:
     - name: Panel
       rect: {anchor: top, pivot: [0.5, 1], pos: [0, -150], size: [860, 520], rotation: 15, scale: [2, 3]}
@@ -250,6 +265,17 @@
     ASSERT_NE(ctrl->Picture, nullptr);
     EXPECT_EQ(ctrl->Picture->Name(), "Dot");
     EXPECT_EQ(ctrl->Ids, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(ctrl->Target, panel->Find("Icons"));
+    // The list keeps the order of the file, although the element in the middle is known before
+    // the two that name objects.
+    ASSERT_EQ(ctrl->Items.size(), 3u);
+    EXPECT_EQ(ctrl->Items[0].object.Get(), panel->Find("ItemModel"));
+    EXPECT_TRUE(ctrl->Items[0].path.empty());
+    EXPECT_EQ(ctrl->Items[1].object.Get(), nullptr);
+    EXPECT_EQ(ctrl->Items[1].path, "Prefabs/Button");
+    EXPECT_EQ(ctrl->Items[2].object.Get(), panel->Find("Icons/A"));
+    EXPECT_EQ(ctrl->Spin, Vec3(1, -2, 0.5f));
+    EXPECT_EQ(ctrl->Rows, (std::vector<std::vector<int>>{{1, 2}, {3}}));
     // Awake ran after the whole copy was wired.
     EXPECT_EQ(ctrl->infoAtAwake, "info text");
 
@@ -356,6 +382,37 @@
     // Destruction waits for the frame, so the roots are counted only after one has passed.
     Frames(1);
     EXPECT_EQ(SceneManager::Current().RootCount(), roots);
+}
+
+TEST_F(LayoutFileTest, LiveObjectCopyRepointsTheElementsOfATemplateList) {
+    Write("Prefabs/Button.yaml", kButtonTemplate);
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root);
+    auto* ctrl = root->AddComponent<WiredCtrler>();
+    ctrl->Target = child;
+    // An object inside the copied tree, one outside it, and a file.
+    ctrl->Items.resize(3);
+    ctrl->Items[0].object = child;
+    ctrl->Items[1].object = outside;
+    ctrl->Items[2].path = "Prefabs/Button";
+
+    GameObject* copy = Instantiate(static_cast<const GameObject*>(root));
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<WiredCtrler>();
+    ASSERT_NE(copied, nullptr);
+    GameObject* copiedChild = copy->Find("Child");
+    ASSERT_NE(copiedChild, nullptr);
+    EXPECT_EQ(copied->Target, copiedChild);
+    ASSERT_EQ(copied->Items.size(), 3u);
+    EXPECT_EQ(copied->Items[0].object.Get(), copiedChild);
+    EXPECT_EQ(copied->Items[1].object.Get(), outside);
+    EXPECT_EQ(copied->Items[2].path, "Prefabs/Button");
+    // The original keeps its own child.
+    EXPECT_EQ(ctrl->Items[0].object.Get(), child);
+    GameObject* button = Instantiate(copied->Items[2], copy);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Name(), "Button");
 }
 
 // One text that must be refused. The name only labels the output, problem is a part of the
@@ -419,6 +476,11 @@
         {"missing template", "root:\n  name: A\n  children:\n    - template: Prefabs/Nothing\n", 4, "no template at"},
         {"missing template field", "root:\n  name: A\n  components:\n    - WiredCtrler: {ItemFile: {template: X}}\n", 4,
          "no template at 'X'"},
+        // The line is that of the bad element, not that of the list or of its first element.
+        {"missing template in a list", "root:\n  name: A\n  components:\n    - WiredCtrler:\n        Items:\n          - B\n          - {template: X}\n  children: [{name: B}]\n", 7,
+         "no template at 'X'"},
+        {"missing object in a list", "root:\n  name: A\n  components:\n    - WiredCtrler:\n        Items:\n          - B\n          - Nope\n  children: [{name: B}]\n", 7,
+         "has no child 'Nope'"},
         {"templates in a cycle", "root:\n  name: Top\n  children:\n    - template: Prefabs/Loop/A\n", 4, "include each other"},
         {"too deep", deep.c_str(), 0, "deeper than"},
         {"alias bomb", bomb.c_str(), 0, "more than"},
